The wire format of the BLE frame header is whatever the compiler makes of BleIntercomFrameHeader: the struct goes in and out as raw bytes, so service_index and data_size take the byte order of the machine. The assertions on size and offsets do not catch that. The service data pack has a similar problem, because its layout exists only as bare 1s and 2s repeated across parsing and building. Please make both layouts explicit and stated once in this file, with little-endian header fields on any machine. Frames and packs on little-endian machines, return values and signatures must stay as they are.

The header of a frame crosses the link as a memory image. ble_frame_get_header copies the bytes straight into a BleIntercomFrameHeader with memcpy, and ble_frame_build copies the filled struct straight out again. That makes the struct's layout the wire format, which the comment above the static assertions says in so many words.

The four assertions guard part of that arrangement. They pin the size of the struct and the offsets of service_index, result and data_size. They say nothing about the order of the bytes inside service_index and data_size, which are two and four bytes wide. That order comes from the processor the code is built for, and nothing in these lines mentions it.

Take a frame that announces 300 bytes of data, which is 0x012C. On a little-endian machine the present memcpy in ble_frame_build puts 2c 01 00 00 at offset 8. On a big-endian machine the same line puts 00 00 01 2c there. In the other direction, a big-endian reader given 2c 01 00 00 gets 0x2C010000 in data_size, so a correct frame would probably be dropped as a size mismatch. With explicit bytes, both machines write 2c 01 00 00 and both read back 300.

The device and the hosts that run the tests are probably all little-endian, so I do not expect a visible failure today. The point is that the format should be readable in the source instead of being deduced from a packed struct plus a target. The header is shared with a co-processor simulator and a fuzz target, so this code is meant to be built for more than one machine.

The pack has a milder form of the same problem. ble_pack_parse starts at offset 1, takes the value size from at + 1 and skips 2. ble_pack_begin sets the size to 1, and ble_pack_add tests against 2u + size, stores at[0] and at[1], and copies the value to at + 2. These numbers all describe one layout, a count byte followed by entries with a two-byte head, but a reader has to reassemble it from three functions.

I considered keeping the struct copy and adding an assertion that the target is little-endian. That is much smaller, but it only turns a hidden assumption into a build failure, and the layout still lives in the struct. Swapping bytes conditionally after the memcpy is worse, because one branch would hardly ever be built. Reading and writing individual bytes with shifts gives the same result on any machine and needs no condition.

So the header gets one named position per field: source at 0, frame_type at 1, command at 2, padding0 at 3, service_index at 4, result at 6, padding1 at 7 and data_size at 8. A single assertion checks that data_size, with its four bytes, ends exactly at BLE_FRAME_HEADER_SIZE. The old assertions on the struct go, because these functions no longer depend on its layout. If other code copies the struct raw, it would lose that guard, so this still has to be checked; the struct itself does not change.

Small helpers then read and write 16-bit and 32-bit values low byte first. The 32-bit ones are built from the 16-bit ones, so the byte order is decided in just one pair of functions. In get_u32 the upper half is converted to uint32_t before it is shifted by 16, since a uint16_t would otherwise be promoted to int and a high top bit would be shifted into the sign.

The padding bytes deserve some care. The present memcpy hands padding0 and padding1 to the caller as received, and on the way out it writes whatever h holds in them. I carry both across in each direction, so a caller that looks at them sees the same values as before. Leaving them unset in ble_frame_get_header would return indeterminate bytes in a struct that was previously filled completely.

result needs the same restraint. It stays the raw byte from offset 6 and is not normalised to 0 or 1 on reading. One caller compares it with 0, while another passes the field on as it is, so changing its value here could alter what the second one stores. Alignment is no concern, because each access goes through a uint8_t pointer.

For the pack I name the size of the count byte, the positions of the index and the value size inside an entry, and the size of the entry head. I do not add an entry struct or a reader object. The two passes in ble_pack_parse are short, and the first one has to check that the head is present before it reads the value size. Hiding that read behind another type would make the bounds reasoning harder to follow.

The pack 01 02 03 aa bb cc shows that nothing moves. Today at starts at 1, finds 5 bytes left, reads a value size of 3, advances to 3, finds 3 bytes left and ends at 6, which equals size. The callback then gets index 2 and the value aa bb cc. With the named constants the offsets are the same 1, 3 and 6, and the callback receives the same arguments.

The comparison in ble_pack_add keeps its meaning too. The right-hand side becomes a size_t sum instead of an unsigned int sum, but it is at most 257, so the result is identical. With room 10 and only the count byte written, 9 bytes are left: a value of 7 needs 9 and fits, and a value of 8 needs 10 and is refused. ble_pack_begin still leaves the size at 0 when there is no room, which ble_pack_add relies on to refuse.

A test should pin the header against literal bytes instead of comparing it with a copied struct, because such a comparison repeats the assumption. Building a frame with service_index 4 and 300 bytes of data should give 04 00 at offset 4 and 2c 01 00 00 at offset 8, and ble_frame_get_header should return 4 and 300 from those bytes. Nonzero padding in the input should also come back unchanged. For packs, the six-byte example and the 7 and 8 byte values around a room of 10 cover the named sizes. Callers need no change, as all signatures stay the same.

@@ -3,20 +3,32 @@
  * values they carry. A received frame has to pass the check before its header is relied on; the
  * payload of a service write can then go to the pack parser. On the way out, a pack is begun,
  * filled entry by entry and given to the frame builder as payload. No state is kept between calls:
- * everything lives in the caller's buffers and writer.
+ * everything lives in the caller's buffers and writer. Both formats are read and written byte by
+ * byte, so neither the machine's byte order nor a struct's layout shows on the wire.
  */
 #include "ble_frame.h"
 
 #include <cstring>
 
-// The header is copied to and from the wire as raw bytes, so the struct's layout is the wire
-// format and must not shift.
-static_assert(sizeof(BleIntercomFrameHeader) == BLE_FRAME_HEADER_SIZE, "the header is 12 bytes");
-static_assert(offsetof(BleIntercomFrameHeader, service_index) == 4, "service_index at 4");
-static_assert(offsetof(BleIntercomFrameHeader, result) == 6, "result at 6");
-static_assert(offsetof(BleIntercomFrameHeader, data_size) == 8, "data_size at 8");
+namespace {
 
-namespace {
+// Where each header field starts on the wire. Fields wider than one byte are little-endian.
+constexpr size_t kSourceAt = 0;
+constexpr size_t kFrameTypeAt = 1;
+constexpr size_t kCommandAt = 2;
+constexpr size_t kPadding0At = 3;
+constexpr size_t kServiceIndexAt = 4;
+constexpr size_t kResultAt = 6;
+constexpr size_t kPadding1At = 7;
+constexpr size_t kDataSizeAt = 8;
+static_assert(kDataSizeAt + sizeof(uint32_t) == BLE_FRAME_HEADER_SIZE, "data_size ends the header");
+
+// A pack is a count byte and then its entries. An entry is a head, which holds the index and the
+// value's size, and then the value. The positions count from the start of the entry.
+constexpr size_t kPackCountSize = 1;
+constexpr size_t kEntryIndexAt = 0;
+constexpr size_t kEntrySizeAt = 1;
+constexpr size_t kEntryHeadSize = 2;
 
 // Indexed by BleFrameCheck, so the order must follow the enum's values.
 const char* const kCheckTexts[] = {
@@ -30,13 +42,50 @@
     "unknown service index",
 };
 
+uint16_t get_u16(const uint8_t* at) {
+    return (uint16_t)(at[0] | (at[1] << 8));
+}
+
+uint32_t get_u32(const uint8_t* at) {
+    return get_u16(at) | ((uint32_t)get_u16(at + 2) << 16);
+}
+
+void put_u16(uint8_t* at, uint16_t value) {
+    at[0] = (uint8_t)value;
+    at[1] = (uint8_t)(value >> 8);
+}
+
+void put_u32(uint8_t* at, uint32_t value) {
+    put_u16(at, (uint16_t)value);
+    put_u16(at + 2, (uint16_t)(value >> 16));
+}
+
+// Writes BLE_FRAME_HEADER_SIZE bytes; ble_frame_get_header is the way back.
+void put_header(uint8_t* out, const BleIntercomFrameHeader& h) {
+    out[kSourceAt] = h.source;
+    out[kFrameTypeAt] = h.frame_type;
+    out[kCommandAt] = h.command;
+    out[kPadding0At] = h.padding0;
+    put_u16(out + kServiceIndexAt, h.service_index);
+    out[kResultAt] = h.result;
+    out[kPadding1At] = h.padding1;
+    put_u32(out + kDataSizeAt, h.data_size);
+}
+
 } // namespace
 
 extern "C" {
 
 BleIntercomFrameHeader ble_frame_get_header(const uint8_t* frame) {
     BleIntercomFrameHeader header;
-    memcpy(&header, frame, sizeof(header));
+    header.source = frame[kSourceAt];
+    header.frame_type = frame[kFrameTypeAt];
+    header.command = frame[kCommandAt];
+    header.padding0 = frame[kPadding0At];
+    header.service_index = get_u16(frame + kServiceIndexAt);
+    header.result = frame[kResultAt];
+    header.padding1 = frame[kPadding1At];
+    header.data_size = get_u32(frame + kDataSizeAt);
     return header;
 }
 
@@ -77,32 +126,32 @@
     h.service_index = service_index;
     h.result = result ? 1 : 0;
     h.data_size = (uint32_t)size;
-    memcpy(out, &h, sizeof(h));
+    put_header(out, h);
     if(size) memcpy(out + BLE_FRAME_HEADER_SIZE, data, size);
     return total;
 }
 
 int ble_pack_parse(const uint8_t* data, size_t size, BlePackEntryCallback callback, void* context) {
-    if(size < 1) return -1;
+    if(size < kPackCountSize) return -1;
     const size_t count = data[0];
-    size_t at = 1;
+    size_t at = kPackCountSize;
     for(size_t i = 0; i < count; i++) {
         // at never exceeds size, so the difference cannot wrap. For 01 02 03 aa bb cc, at goes
         // from 1 to 3 to 6, which equals size, and the pack is accepted.
-        if(size - at < 2) return -1;
-        size_t value_size = data[at + 1];
-        at += 2;
+        if(size - at < kEntryHeadSize) return -1;
+        size_t value_size = data[at + kEntrySizeAt];
+        at += kEntryHeadSize;
         if(size - at < value_size) return -1;
         at += value_size;
     }
     if(at != size) return -1;
-    at = 1;
+    at = kPackCountSize;
     // This pass needs no bounds tests, as the first one has walked the same entries.
     for(size_t i = 0; i < count; i++) {
-        uint8_t index = data[at];
-        uint8_t value_size = data[at + 1];
-        if(callback) callback(index, data + at + 2, value_size, context);
-        at += 2 + value_size;
+        uint8_t index = data[at + kEntryIndexAt];
+        uint8_t value_size = data[at + kEntrySizeAt];
+        if(callback) callback(index, data + at + kEntryHeadSize, value_size, context);
+        at += kEntryHeadSize + value_size;
     }
     return (int)count;
 }
@@ -112,21 +161,21 @@
     writer->room = room;
     writer->size = 0;
     // With no room, size stays 0, which ble_pack_add takes as a reason to refuse.
-    if(room >= 1) {
+    if(room >= kPackCountSize) {
         buffer[0] = 0;
-        writer->size = 1;
+        writer->size = kPackCountSize;
     }
 }
 
 bool ble_pack_add(BlePackWriter* writer, uint8_t index, const uint8_t* value, uint8_t size) {
     // The count byte stops at 255. With room 10 and only the count byte written, 9 bytes are left,
     // so a value of up to 7 fits.
-    if(writer->size == 0 || writer->buffer[0] == 255 || writer->room - writer->size < 2u + size) return false;
+    if(writer->size == 0 || writer->buffer[0] == 255 || writer->room - writer->size < kEntryHeadSize + size) return false;
     uint8_t* at = writer->buffer + writer->size;
-    at[0] = index;
-    at[1] = size;
-    if(size) memcpy(at + 2, value, size);
-    writer->size += 2u + size;
+    at[kEntryIndexAt] = index;
+    at[kEntrySizeAt] = size;
+    if(size) memcpy(at + kEntryHeadSize, value, size);
+    writer->size += kEntryHeadSize + size;
     writer->buffer[0]++;
     return true;
 }
